The TacheRes.Dat window shows the raw slots and nothing else. The row number is the slot number, but the window does not display it, so the user has to count rows to know which slot F10 would blank. It also gives no idea of how full the task file is, and a blank slot is just an empty-looking line. Under the list, show how many of the listed slots are occupied, plus the number of the current slot and whether it is free. This information must follow selection, refreshes and blanking, and the slot texts must stay as they are.

The window exists to diagnose the task file, and its destructive action, "&Supprimer le dossier;F10", works on one slot at a time. The comment at the top says that the row number doubles as the slot number, yet a QListWidget draws no row numbers. A user who wants to name slot 17, or to check it before pressing F10, has to count lines. A slot made of spaces makes this harder, because the row looks like a gap in the list. Nothing on the form says how many slots are in use either.

The obvious place for a number is the row itself, as a prefix to the slot text. I decide against it. Timer_Timer compares LstTaches->item(i)->text() with found[i] and writes the row only when they differ. A prefix would have to be added to both sides of that comparison, and blankSelected would have to rebuild it as well. Any code that reads the item text expecting the raw slot would also get something else. The rows show the file as it is, and I want to keep that.

A vertical header would show row numbers, but QListWidget has none, and moving to a table would change the type of LstTaches, which is a public member. A label between the list and the buttons is enough. It has two lines: the first gives the occupied count and the total, and the second gives the current slot with its state. I prefer two short lines to one long one, because the text changes with the selection and a long line could force a narrow window to become wider.

I define a free slot as one whose text is empty once trimmed. readTaskSlots already turns null characters into spaces, and blankSelected writes thirty spaces into the row, so the same test recognises a slot that was never used and one that has just been blanked. A slot with a single visible character counts as occupied, which is the safer reading for a window used to look for leftover entries.

The displayed number starts at 1, although the row starts at 0. The first line reads as a count out of a total, so the last of forty slots should be 40 and not 39. The conversion happens only while the text is being built. The index passed to blankTaskSlot stays the plain row, so no slot is addressed differently. For the current slot I read currentRow, which is probably also where blankSelected takes its row from. That matters because the number shown should be that of the slot F10 acts on, even if the current row is not highlighted.

Three events can change what the label should say. Moving to another row is covered by the currentRowChanged signal. A refresh can add rows or rewrite them, so Timer_Timer updates the label after its loop. Blanking rewrites one row immediately, so blankSelected does the same after its setText. I could listen to itemChanged instead, but then a refresh that rewrites many rows would recount the whole list for each of them. One call after the loop does the count once.

The header stays as it is, so the label cannot become a member. I give it the object name LblEtat and let a small helper in the anonymous namespace find it through findChild. The helper takes the form and reads its public LstTaches, so the signal handler and the two methods share the same code. A lookup by name costs nothing noticeable at a two-second interval.

The constructor calls the helper once, right after creating the label, while the list is still empty. This gives the label its two lines before the layout is built, so its height does not jump when the first slots arrive. The text at that moment is "Occupés : 0 / 0" over "Emplacement : -". If reading the file throws, the call after the loop is not reached and the label keeps its previous text, which normally still describes the rows on screen.

Take three slots holding "TACHE A", thirty spaces and "TACHE B", with the third row current. Today the user sees two texts with a gap between them and no number anywhere. With the label, the window shows "Occupés : 2 / 3" and "Emplacement : 3 (occupé)". After a successful F10 the third row becomes spaces, as it does now, and the label changes at once to "Occupés : 1 / 3" and "Emplacement : 3 (libre)". With no current row, the second line is "Emplacement : -".

The total is the number of rows in the list, not the size of the latest read. The branches in Timer_Timer only append or rewrite, so a row that an earlier read added probably stays if a later read returns fewer slots. Counting the rows keeps the label consistent with what the user sees. Whether such rows should disappear is a separate question, and I leave that behaviour alone.

The existing test calls Timer_Timer directly, and that call keeps its signature and its effect on the list. A new test should fill a few slots, call Timer_Timer and compare the text of LblEtat with no current row, with an occupied one and with a free one. It should also change a slot in the file without touching the selection, refresh, and check that both lines follow. Finally, it should blank the current slot and check the label before another refresh, and confirm that the item texts are still the raw slots without any number.

@@ -1,7 +1,8 @@
 /*
  * Shows the task file's slots in a list that is read again every two seconds, and lets the user
  * blank the selected one. The row number doubles as the slot number, so rows are updated in place
- * and must not be sorted or filtered.
+ * and must not be sorted or filtered. A label under the list tells how many slots are occupied and
+ * which one is current; the slot texts themselves are shown as they stand in the file.
  */
 #include "security/stationforms/frmTaches.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,49 @@
 // 2, 0 without changing it.
 const char* const kTaskButtonCaptions[] = {"&Quitter;Echap", "&Valider;Entrée", "&Supprimer le dossier;F10"};
 constexpr int kRefreshMs = 2000;
+
+// Object name of the label under the list, by which showSlotStatus finds it.
+const char* const kStatusName = "LblEtat";
+const char* const kOccupancyText = "Occupés : %1 / %2";
+const char* const kCurrentText = "Emplacement : %1 (%2)";
+const char* const kNoCurrentText = "Emplacement : -";
+const char* const kFreeText = "libre";
+const char* const kOccupiedText = "occupé";
+
+// Blanked slots hold spaces, and null characters are read as spaces too.
+bool isFreeSlot(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Two lines in every case, so that the label keeps its height.
+QString slotStatus(const QListWidget* list)
+{
+    int occupied = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!isFreeSlot(list->item(i)->text()))
+            ++occupied;
+    }
+    const QString occupancy = QString::fromUtf8(kOccupancyText).arg(occupied).arg(list->count());
+
+    const int row = list->currentRow();
+    QString current = QString::fromUtf8(kNoCurrentText);
+    if (row >= 0) {
+        const bool isFree = isFreeSlot(list->item(row)->text());
+        // Counted from 1 for the reader, so that the last slot bears the total; the index given to
+        // blankTaskSlot stays the row itself.
+        current = QString::fromUtf8(kCurrentText)
+                      .arg(row + 1)
+                      .arg(QString::fromUtf8(isFree ? kFreeText : kOccupiedText));
+    }
+    return occupancy + QLatin1Char('\n') + current;
+}
+
+void showSlotStatus(const frmTaches* form)
+{
+    auto* status = form->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(slotStatus(form->LstTaches));
+}
 
 } // namespace
 
@@ -37,6 +82,12 @@
     // Slots are fixed-width records: a fixed font keeps their columns.
     LstTaches->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    connect(LstTaches, &QListWidget::currentRowChanged, this, [this] { showSlotStatus(this); });
+    // Gives the label its two lines before the layout measures it.
+    showSlotStatus(this);
+
     auto* buttons = new QVBoxLayout;
     for (int i = 0; i < 3; ++i) {
         Bouton << ctl::boutonIndexe(QString::fromUtf8(kTaskButtonCaptions[i]), i, this, [this](int n) { Bouton_Click(n); });
@@ -48,6 +99,7 @@
         buttons->addWidget(Bouton[i]);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LstTaches, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     Timer = new QTimer(this);
@@ -74,6 +126,8 @@
             else if (LstTaches->item(i)->text() != found[i])
                 LstTaches->item(i)->setText(found[i]);
         }
+        // Once per refresh, after all the rows: the current slot may have been taken or freed.
+        showSlotStatus(this);
     });
 }
 
@@ -99,6 +153,7 @@
     // Shows the blank without waiting for the next tick; removing the row instead would shift the
     // slot numbers below it.
     LstTaches->item(row)->setText(QString(30, QLatin1Char(' ')));
+    showSlotStatus(this);
 }
 
 void frmTaches::keyPressEvent(QKeyEvent* e)
